Most vertex program tests search the whole shader text for a line. That lets wrong output through: a stray store beside the right one, a store under an unexpected mask, or a line in the wrong instruction's block. A failed search also prints positions instead of shader text. Please make the tests that search translated programs judge what each instruction itself produces, and show that text on failure. The fog cases should really read input 5 and cover more masks. Also cover an empty instruction between two others, and mad's own C swizzle without an ILU operation.

The tests that look for lines translate a program and then call `find` on the complete shader text. That text holds the fixed frame as well as the instructions, so a hit says that a line exists somewhere and nothing about which instruction produced it or what stands next to it. The absence checks are weaker still, because most of them exclude only a single exact spelling.

The paired test shows this most clearly. Its comment says that the MAC's write to `R1` is dropped whole, including the y, z and w that the ILU mask of 8 leaves alone. The check, however, excludes only `R1.xyzw = mr.xyzw`. Suppose the translator tried to be helpful and emitted `R1.yzw = mr.yzw;`. The search for the full mask finds nothing, the `R1.x = ir.x;` line is still there, and the test passes although the rule in its own comment is broken.

The output test has the same kind of hole. One variant clears `outFromIlu` while the instruction has no MAC operation, so the chosen source does not exist. The present check looks for `= ir.xyzw;` and expects to miss it. If the translator wrote `oT0.xyzw = mr.xyzw;`, reading a variable that was never declared, the check would still miss and the case would pass.

The fog cases have a different problem that the loose search hides. They set `move.a = {2, 5, false, 0x1B}` and pass 0x20 as the mask of supplied inputs, which reads as if they moved `v5`. But the second member of an operand is its temporary number. The input register comes from the instruction's own `input` field, which stays 0 here. The cases therefore ask for `v0`, which the mask 0x20 does not supply, and the operand probably becomes the default `float4(0,0,0,1)`. Nobody notices, because only the store line is checked.

What I want is to compare what one instruction produces. The text makes that possible without parsing HLSL: a block opens with four spaces and a lone brace, and the prelude's functions open theirs after a parameter list. The test for an instruction without any operation already relies on this, since it expects zero such openings. I move that fact into a helper, `Blocks`, which returns the lines inside each block in program order. If an opening has no matching close, it records a failure and stops, so a malformed text cannot pass silently as a shorter list.

Two small helpers go with it. `Program` joins the words of several instructions, which two tests currently do by hand. `OnlyBlock` translates a single instruction and returns its block, and it records a failure when the number of blocks is not one. That failure matters for the absence checks: an empty string contains no store, so without it a translator that produced nothing would satisfy them.

An obvious alternative is to compare complete programs everywhere, as the position test does with its prologue and epilogue. I decide against it because every change to the frame would then touch every expectation, and the file's opening comment values tests that hold when the frame changes. Wrapping `find` in a nicer assertion is the other option. It would improve the messages, but it would leave the stray store and the wrong block undetected.

Where the present checks fix a block's whole content, I compare it exactly. A plain move gives one `mr` declaration and one store, so the end flag test can expect a list of two blocks, the first storing to `R2` and the second to `R3`. The address test can likewise pin `a0 = mac_arl(mr.x);` as the last line of its first block, and the store to `R5` in the second, which nothing checks today.

For instructions with both a MAC and an ILU operation I stay with `Count`. The existing checks do not say whether the `mr` declaration comes before the `ir` declaration, and I do not want to invent a requirement about that order. Instead I expect each known line once and then count the stores through the fragments ` = mr.` and ` = ir.`. Neither fragment matches a declaration, because there the variable name stands before the equals sign.

With those counts the earlier examples behave properly. For the stray `R1.yzw = mr.yzw;`, the count of ` = mr.` is 1 where 0 is expected, so the paired test fails and prints the block. For the absent MAC source, `oT0.xyzw = mr.xyzw;` also gives 1 against an expected 0. With correct output both counts are 0 and the tests pass.

The scalar test deserves a counterpart. Its comment says that the MAC's addend becomes yyyy instead of yzwx, but only the yyyy half is checked. When I clear `ilu` and `iluMask` on the same instruction, the swizzle 0x6C should apply as written. The block is then the `mad` line with `((R7).yzwx)` followed by the store to `R2`, and both lines can be compared exactly.

For fog I set `move.input = 5` and leave the operand's temporary at 0, so that the source really is `((i.v5).xyzw)` and the exact comparison proves it. The rule in the comment is that only the number of mask bits counts, so I add mask 8, which has one bit and writes x, and masks 3 and 12, which have two bits and write xy. Masks 3 and 12 share no bit, so they distinguish counting from any fixed mapping of bits to components.

The instruction without an operation needs one more situation. Today it stands alone with its end flag set, which does not show whether it disturbs its neighbours. Placing it without the flag between `first` and `second` should give the same two blocks as before. A translator that stopped at it, or emitted an empty block for it, would produce a different list. The search for `R4.xyzw` in the whole text stays, since it also covers anything outside a block.

Every expectation has to hold for the translator as it is, so I take the wording of the lines from the checks and comments already present. The header describes one block per instruction, which agrees with what `OnlyBlock` demands. The least certain points are the blocks whose result is stored nowhere, such as temporary 13 and the dropped output writes. The comment on temporary 13 says that the result is still computed, so I expect the declaration alone there, and the ILU case probably behaves the same way.

@@ -1,7 +1,7 @@
 /*
  * Builds vertex instructions field by field, packs them into words and checks the shader text the
  * translator makes of them. One test compares a complete program, fixed frame included; the others
- * search the text for the lines that must or must not appear, so they hold even when the frame
+ * take the instructions' blocks out of the text and check those, so they hold even when the frame
  * changes. The last test skips the translator and formats single operands. The cases share no
  * state, and each sets only the fields its rule depends on.
  */
@@ -26,6 +26,47 @@
         ++n;
     }
     return n;
+}
+
+// The words of a program made of these instructions, in order.
+std::vector<uint32_t> Program(const std::vector<Instruction>& instructions) {
+    std::vector<uint32_t> words;
+    for (const Instruction& instruction : instructions) {
+        const auto more = instruction.Words();
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return words;
+}
+
+// The lines inside each instruction's block, in program order. Functions in the prelude open their
+// brace after a parameter list, so four spaces and a lone brace mark an instruction's block.
+std::vector<std::string> Blocks(const std::string& text) {
+    const std::string opening = "    {\n";
+    const std::string closing = "    }\n";
+    std::vector<std::string> blocks;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        const size_t end = text.find(closing, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "block without an end:\n" << text.substr(at);
+            break;
+        }
+        blocks.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return blocks;
+}
+
+// The block of a program of one instruction. Any other number of blocks is a failure, so a check
+// that a line is absent cannot pass on missing text unnoticed.
+std::string OnlyBlock(const Instruction& instruction, uint32_t attribute_mask) {
+    const std::string text = TranslateVertexProgram(instruction.Words(), attribute_mask, 0);
+    const std::vector<std::string> blocks = Blocks(text);
+    if (blocks.size() != 1) {
+        ADD_FAILURE() << "expected one block, found " << blocks.size() << " in:\n" << text;
+        return "";
+    }
+    return blocks[0];
 }
 
 TEST(VertexProgram, MoveToPositionIsOneBlockBetweenPrologueAndEpilogue) {
@@ -66,32 +107,27 @@
     // Placed after the flagged instruction, so any trace of R4 would show that translation ran
     // past the end.
     third.temporary = 4;
-    std::vector<uint32_t> words = first.Words();
-    for (const auto& more : {second.Words(), third.Words()}) {
-        words.insert(words.end(), more.begin(), more.end());
-    }
-    std::string text = TranslateVertexProgram(words, 1, 0);
-    EXPECT_NE(text.find("R3.xyzw = mr.xyzw;"), std::string::npos);
+    const std::string text = TranslateVertexProgram(Program({first, second, third}), 1, 0);
+    const std::string load = "        precise float4 mr = ((i.v0).xyzw);\n";
+    const std::vector<std::string> expected = {load + "        R2.xyzw = mr.xyzw;\n",
+                                               load + "        R3.xyzw = mr.xyzw;\n"};
+    EXPECT_EQ(Blocks(text), expected);
     EXPECT_EQ(text.find("R4.xyzw"), std::string::npos);
 
     // Without any end flag: the two whole instructions, the three trailing words ignored.
-    words = first.Words();
     Instruction no_end = second;
     no_end.end = false;
-    const auto more = no_end.Words();
-    words.insert(words.end(), more.begin(), more.end());
+    std::vector<uint32_t> words = Program({first, no_end});
     words.insert(words.end(), {1, 2, 3});
-    text = TranslateVertexProgram(words, 1, 0);
-    // Each translated MAC operation declares one mr, which makes the declarations a count of
-    // instructions.
-    EXPECT_EQ(Count(text, "precise float4 mr"), 2u);
+    EXPECT_EQ(Blocks(TranslateVertexProgram(words, 1, 0)), expected);
 
     // Neither operation: no text at all.
     Instruction nothing;
     nothing.end = true;
-    // Functions in the prelude open their brace after a parameter list, so four spaces and a lone
-    // brace mark an instruction's block.
-    EXPECT_EQ(Count(TranslateVertexProgram(nothing.Words(), 1, 0), "    {\n"), 0u);
+    EXPECT_TRUE(Blocks(TranslateVertexProgram(nothing.Words(), 1, 0)).empty());
+    // Between two others, and without the flag, it neither leaves a block nor ends the program.
+    nothing.end = false;
+    EXPECT_EQ(Blocks(TranslateVertexProgram(Program({first, nothing, second}), 1, 0)), expected);
 }
 
 TEST(VertexProgram, PairedIluResultOwnsR1) {
@@ -107,13 +143,14 @@
     pair.macMask = 15;
     pair.iluMask = 8;
     pair.end = true;
-    const std::string text = TranslateVertexProgram(pair.Words(), 1, 0);
-    EXPECT_NE(text.find("        precise float4 mr = mac_mul(((R0).xyzw), ((R3).xyzw));\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("        precise float4 ir = ilu_rcp(((R5).xxxx).x);\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("R1.xyzw = mr.xyzw"), std::string::npos);
-    EXPECT_NE(text.find("        R1.x = ir.x;\n"), std::string::npos);
+    const std::string block = OnlyBlock(pair, 1);
+    EXPECT_EQ(Count(block, "        precise float4 mr = mac_mul(((R0).xyzw), ((R3).xyzw));\n"), 1u)
+        << block;
+    EXPECT_EQ(Count(block, "        precise float4 ir = ilu_rcp(((R5).xxxx).x);\n"), 1u) << block;
+    // A store reads " = mr." or " = ir." whatever its mask; a declaration never does.
+    EXPECT_EQ(Count(block, " = mr."), 0u) << block;
+    EXPECT_EQ(Count(block, "        R1.x = ir.x;\n"), 1u) << block;
+    EXPECT_EQ(Count(block, " = ir."), 1u) << block;
 }
 
 TEST(VertexProgram, ScalarIluRepeatsTheXSelectorOfCForBothOperations) {
@@ -129,15 +166,24 @@
     pair.macMask = 15;
     pair.iluMask = 1;
     pair.end = true;
-    const std::string text = TranslateVertexProgram(pair.Words(), 1, 0);
-    EXPECT_NE(
-        text.find(
-            "        precise float4 mr = (mac_mul(((R0).xyzw), ((R1).xyzw)) + ((R7).yyyy));\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("        precise float4 ir = ilu_rsq(((R7).yyyy).x);\n"),
-              std::string::npos);
-    // The MAC result goes to R2, the ILU result to R1.
-    EXPECT_NE(text.find("        R2.xyzw = mr.xyzw;\n        R1.w = ir.w;\n"), std::string::npos);
+    const std::string block = OnlyBlock(pair, 1);
+    EXPECT_EQ(
+        Count(block,
+              "        precise float4 mr = (mac_mul(((R0).xyzw), ((R1).xyzw)) + ((R7).yyyy));\n"),
+        1u)
+        << block;
+    EXPECT_EQ(Count(block, "        precise float4 ir = ilu_rsq(((R7).yyyy).x);\n"), 1u) << block;
+    // The MAC result goes to R2, the ILU result to R1, and neither goes anywhere else.
+    EXPECT_EQ(Count(block, "        R2.xyzw = mr.xyzw;\n        R1.w = ir.w;\n"), 1u) << block;
+    EXPECT_EQ(Count(block, " = mr."), 1u) << block;
+    EXPECT_EQ(Count(block, " = ir."), 1u) << block;
+
+    // Without the ILU operation the addend keeps its own swizzle.
+    pair.ilu = 0;
+    pair.iluMask = 0;
+    EXPECT_EQ(OnlyBlock(pair, 1),
+              "        precise float4 mr = (mac_mul(((R0).xyzw), ((R1).xyzw)) + ((R7).yzwx));\n"
+              "        R2.xyzw = mr.xyzw;\n");
 }
 
 TEST(VertexProgram, AddressRegisterAndRelativeConstants) {
@@ -157,18 +203,16 @@
     read.temporary = 5;
     read.macMask = 15;
     read.end = true;
-    std::vector<uint32_t> words = arl.Words();
-    const auto more = read.Words();
-    words.insert(words.end(), more.begin(), more.end());
-    const std::string text = TranslateVertexProgram(words, 1, 0);
+    const std::vector<std::string> blocks =
+        Blocks(TranslateVertexProgram(Program({arl, read}), 1, 0));
+    ASSERT_EQ(blocks.size(), 2u);
     // arl writes a0 and nothing else, not even its output.
-    EXPECT_NE(text.find("    {\n        precise float4 mr = ((c[4]).xxxx);\n        a0 = "
-                        "mac_arl(mr.x);\n    }\n"),
-              std::string::npos);
+    EXPECT_EQ(blocks[0], "        precise float4 mr = ((c[4]).xxxx);\n"
+                         "        a0 = mac_arl(mr.x);\n");
     // The clamp keeps a relative index within the 192 constants: an a0 of 185 gives 195 and reads
     // c[191], an a0 of -12 gives -2 and reads c[0].
-    EXPECT_NE(text.find("precise float4 mr = ((c[clamp(a0 + 10, 0, 191)]).xyzw);"),
-              std::string::npos);
+    EXPECT_EQ(blocks[1], "        precise float4 mr = ((c[clamp(a0 + 10, 0, 191)]).xyzw);\n"
+                         "        R5.xyzw = mr.xyzw;\n");
 }
 
 TEST(VertexProgram, TemporaryTwelveIsThePosition) {
@@ -178,12 +222,11 @@
     move.temporary = 12;
     move.macMask = 6;
     move.end = true;
-    const std::string text = TranslateVertexProgram(move.Words(), 1, 0);
-    EXPECT_NE(text.find("        precise float4 mr = ((oPos).xyzw);\n        oPos.yz = mr.yz;\n"),
-              std::string::npos);
+    EXPECT_EQ(OnlyBlock(move, 1), "        precise float4 mr = ((oPos).xyzw);\n"
+                                  "        oPos.yz = mr.yz;\n");
     // 13 names no register, so the result is computed but no line stores it.
     move.temporary = 13;
-    EXPECT_EQ(TranslateVertexProgram(move.Words(), 1, 0).find(" = mr."), std::string::npos);
+    EXPECT_EQ(OnlyBlock(move, 1), "        precise float4 mr = ((oPos).xyzw);\n");
 }
 
 TEST(VertexProgram, FogWritesStartAtX) {
@@ -195,16 +238,20 @@
     // but writes x, and 7 and 14 both have three bits and write xyz. The epilogue reads oFog.x
     // alone, so a write to w would be lost.
     for (const Case& c :
-         {Case{1, "        oFog.x = mr.x;\n"}, Case{7, "        oFog.xyz = mr.xyz;\n"},
-          Case{14, "        oFog.xyz = mr.xyz;\n"}}) {
+         {Case{1, "        oFog.x = mr.x;\n"}, Case{8, "        oFog.x = mr.x;\n"},
+          Case{3, "        oFog.xy = mr.xy;\n"}, Case{12, "        oFog.xy = mr.xy;\n"},
+          Case{7, "        oFog.xyz = mr.xyz;\n"}, Case{14, "        oFog.xyz = mr.xyz;\n"}}) {
         Instruction move;
         move.mac = 1;
-        move.a = {2, 5, false, 0x1B};
+        // An input's register number is a field of the instruction, not of the operand.
+        move.input = 5;
+        move.a = {2, 0, false, 0x1B};
         move.outMask = c.mask;
         move.outRegister = true;
         move.outAddress = 5;
         move.end = true;
-        EXPECT_NE(TranslateVertexProgram(move.Words(), 0x20, 0).find(c.line), std::string::npos)
+        EXPECT_EQ(OnlyBlock(move, 0x20),
+                  std::string("        precise float4 mr = ((i.v5).xyzw);\n") + c.line)
             << c.mask;
     }
 }
@@ -218,8 +265,9 @@
     base.outAddress = 9;
     base.outFromIlu = true;
     base.end = true;
-    EXPECT_NE(TranslateVertexProgram(base.Words(), 1, 0).find("        oT0.xyzw = ir.xyzw;\n"),
-              std::string::npos);
+    const std::string written = OnlyBlock(base, 1);
+    EXPECT_EQ(Count(written, "        oT0.xyzw = ir.xyzw;\n"), 1u) << written;
+    EXPECT_EQ(Count(written, " = ir."), 1u) << written;
     Instruction constant_target = base;
     constant_target.outRegister = false;
     Instruction from_missing_mac = base;
@@ -229,8 +277,10 @@
     // Each variant breaks one condition of the write: the target is not an output register, the
     // chosen source operation is absent, or the output address has no name.
     for (const Instruction& dropped : {constant_target, from_missing_mac, unnamed}) {
-        const std::string text = TranslateVertexProgram(dropped.Words(), 1, 0);
-        EXPECT_EQ(text.find("= ir.xyzw;"), std::string::npos);
+        const std::string block = OnlyBlock(dropped, 1);
+        EXPECT_EQ(Count(block, " = ir."), 0u) << block;
+        // Nor may the absent MAC operation's result be stored in its place.
+        EXPECT_EQ(Count(block, " = mr."), 0u) << block;
     }
 }
 
